The test that types Characteristics into a header editor, applies them and opens the editor again hardly checks the tick marks that come back. It looks at the first item alone, and it expects that item by the lowest bit, which is the wrong flag for the section header. Please make the test compare the marks of every list item with the typed flags, including a section value that ticks the first item, so that wrong marks are caught.

After the editor is opened again, the test compares the field's text with `c.typed` and then makes one check on the marks: `field->IsChecked(0) == ((c.value & 1) != 0)`. That formula assumes that item 0 stands for bit 0. This is true for the file header, where item 0 is 0x0001, but in the section header's list item 0 is 0x20. The existing comment admits that, for C0000040, both bits are clear and the comparison holds either way. The section row therefore passes because of the value it happens to use, and a fault in any other item of either list goes unnoticed.

Two inputs show the problem. With C0000040 the present expression expects item 0 to be unticked, which is right only by luck, and it never looks at the items that the value does tick. With 60000020, which contains 0x20, item 0 is rightly ticked, yet `c.value & 1` is 0, so the present check would fail on a correct editor. Under the new lines, C0000040 expects exactly items 1, 8 and 9, and 60000020 expects exactly items 0, 7 and 8. The file header's 0103 expects items 0, 1 and 7.

I could keep the formula and give each row a mask for item 0, but that would still test a single item. I could also compute the expected marks from a table of flags, but then the test would repeat the widget's own mapping and could share its mistake. A literal list of row numbers in each `Case` is easier to read, and a failure can name the item. The loop runs over `List()->count()`, so a stray mark fails just as a missing one does. The list's length does not have to be written down either.

The 60000020 row is needed because C0000040 leaves the section's item 0 clear. Between them, the two section rows see that item both ticked and unticked. They open the same editor and read back the same header, so I put the opening and reading steps into two local lambdas, `openSection` and `storedInSection`, instead of copying them. The rows get distinct names, because the name is what the `QVERIFY2` messages print, and two rows both called "section header" could not be told apart.

The expected rows rest on the order of the items in the two lists. `TCheckPopupEdit` documents that an item's mark shows whether the field's text has its flag, so the expectations follow from the values once that order is known. The numbers should agree with what the program's other header editor checks expect for the same flags. Nothing in the program has to change. The text comparison stays before the marks, so if the value itself is not reloaded, that is reported first, and the marks are judged only against a text already known to be right.

@@ -403,6 +403,16 @@
     std::function<std::uint32_t(const TPE&)> stored;
     QString typed;
     std::uint32_t value;
+    QList<int> marked;  // the items ticked once the editor is opened again
+  };
+  // The section header cases share the editor and the header read back; their flags differ.
+  const auto openSection = [](TWorkbench& bench) {
+    ClickPanelItem(bench, TNavigationPanel::grSectionTable, 0);
+    auto* editor = qobject_cast<TfmSecHdr*>(bench.main().mdiArea->activeSubWindow());
+    return TOpened{editor, editor->form, editor->characteristicsEdit};
+  };
+  const auto storedInSection = [](const TPE& image) {
+    return std::uint32_t{image.GetSectionHeader(0).Characteristics};
   };
   const Case cases[] = {
       {"file header",
@@ -411,15 +421,10 @@
          return TOpened{fh, fh->form, fh->characteristicsEdit};
        },
        [](const TPE& image) { return std::uint32_t{image.GetFileHeader().Characteristics}; }, QStringLiteral("0103"),
-       0x0103},
-      {"section header",
-       [](TWorkbench& bench) {
-         ClickPanelItem(bench, TNavigationPanel::grSectionTable, 0);
-         auto* editor = qobject_cast<TfmSecHdr*>(bench.main().mdiArea->activeSubWindow());
-         return TOpened{editor, editor->form, editor->characteristicsEdit};
-       },
-       [](const TPE& image) { return std::uint32_t{image.GetSectionHeader(0).Characteristics}; },
-       QStringLiteral("C0000040"), 0xC0000040},
+       0x0103, {0, 1, 7}},
+      {"section header, data", openSection, storedInSection, QStringLiteral("C0000040"), 0xC0000040, {1, 8, 9}},
+      // Ticks item 0, which the data flags leave clear.
+      {"section header, code", openSection, storedInSection, QStringLiteral("60000020"), 0x60000020, {0, 7, 8}},
   };
   for (const Case& c : cases) {
     TWorkbench bench;
@@ -441,9 +446,11 @@
     QTRY_VERIFY2(closed.isNull(), c.name);  // opened again below, it reads the image
     TCheckPopupEdit* field = c.open(bench).field;
     QCOMPARE(field->Edit()->text(), c.typed);
-    // For 0x0103 item 0 (0x0001) is ticked. For C0000040, item 0 (0x20) and bit 0 are both clear,
-    // so the comparison holds either way.
-    QVERIFY2(field->IsChecked(0) == ((c.value & 1) != 0), c.name);
+    // Item 0 is 0x0001 in the file header's list but 0x20 in the section header's, so each case
+    // names its own items. Every item is compared, and a stray mark fails like a missing one.
+    for (int k = 0; k < field->List()->count(); ++k)
+      QVERIFY2(field->IsChecked(k) == c.marked.contains(k),
+               qPrintable(QStringLiteral("%1, item %2").arg(c.name).arg(k)));
   }
 
   TWorkbench bench;
